Text in the status controls is not centred in the area it belongs to. In the status bar, pane text is centred on the whole client height rather than on its inset box, so it sits too high. In a low bar it can also paint over the box's border. If the bold font cannot be created, both the text position and the nominal height rely on the scroll bar height instead of the font in use. In the percentage box, the text ignores where the drawing rectangle starts. Text should be centred and should leave pane borders intact.

Both controls compute a text origin by halving leftover space, and both halve it against the wrong reference. `DrawPanes` uses `(height - m_nTextHeight) / 2`, where `height` is the full client height. The pane box, however, runs from `client.top + 3` to `client.bottom - 1`. The three pixels above and the one below are not equal, so the centre of the client is one pixel above the centre of the box.

The size the bar asks for itself shows this well. `GetNominalHeight` is text height * 9 / 8 + 6, so a 13-pixel font gives 20. In a 20-pixel client, `top` is 3 and `bottom` is 19, and the present formula gives (20 - 13) / 2 = 3. The text cell therefore starts on the row of the box's shadow line, while two free rows remain under it before the highlight line on row 18.

The right reference is the space between the two border lines, from `top + 1` up to `bottom - 1`. In the same example that is 4 to 18, or 14 rows, and the text starts at 4 + (14 - 13) / 2 = 4. The cell then occupies rows 4 to 16, with the odd row left over below it. I could add 1 to the old expression, but that would hide the reason in a constant that has to be kept in step with the 3 and the 1 in the box's edges. Deriving the position from `top` and `bottom` keeps it right if those margins change.

The clip rectangle has a related fault. It spans `top` to `bottom` and starts at `left`, so it includes the border lines. The text is drawn after the lines, so glyphs that reach those rows cover them. This matters when the bar is lower than its font needs. With a client height of 12 and a 13-pixel font, `top` is 3 and `bottom` is 11, and the present start is row 0. The cell then crosses the whole box, including the highlight on row 10.

With the clip reduced to the inside of the box, that low bar allows text on rows 4 to 9 only. The start becomes 4 + (6 - 13) / 2 = 1, because integer division truncates -3.5 to -3. The font still does not fit, and part of it is lost at the top and the bottom, but the box stays whole. I keep the right limit at `right - 4`, since that gap at the end of the text has nothing to do with the border.

Moving the left limit to `left + 1` means a very narrow pane can have no room for text at all. With `left` 2 and `right` 7, the new clip runs from 3 to 3. With `right` 5 it would run from 3 to 1, and the present code already builds a reversed rectangle there, from 2 to 1. I do not want to depend on how GDI treats a reversed clip rectangle, so the text call is made only when the clip is not empty. The box itself is still drawn, so such a pane keeps its outline.

The centring also needs a true text height. `OnCreate` measures the font only when `CreateFont` succeeds. Otherwise `m_nTextHeight` keeps the scroll bar height from the constructor, although the existing comment says that `DrawPanes` then uses the DC's own font. If the scroll bar is 17 pixels high and that font is 16, the text is placed for the wrong height, and the nominal height comes out as 25 instead of 24.

The fix there is to measure whichever font is selected after the attempt to create the bold one. A fresh client DC for the window should probably carry the same default font as the paint DC, so the number agrees with what is painted. The scroll bar height then remains only as the answer when `GetTextMetrics` itself fails. I could measure in `DrawPanes` at every paint instead, but `GetNominalHeight` reads `m_nTextHeight` and would keep reporting the wrong value. `SetFont` still belongs only to the branch where the bold font exists.

`CStatusBox::DrawItem` makes the same kind of mistake horizontally. Its `x` is half the leftover width, but `rect.left` is never added, even though `bar` starts there. The `+ 1` in `y` probably stands for a one-pixel frame around the box, so it is right only while `rect.top` is 1. Take a `rect` of (1, 1, 99, 19) and text 24 wide and 13 high. The present result is x = 37 and y = 3, while centring gives x = 38 and y = 3.

An item rectangle away from the origin shows the error more plainly. If `rect` is (11, 6, 109, 24) with the same text, the present code still gives (37, 3), which is well left of the middle and above the rectangle. Centring from the rectangle's own edges gives x = 11 + 37 = 48 and y = 6 + 2 = 8. Buttons probably receive an item rectangle at the origin, so the usual visible effect is a shift of one pixel to the right.

Since three positions need the same arithmetic, I put it into one small file-local function that takes a begin, an end and an extent. The metrics query becomes another one, with the fallback height as a parameter. Both can be static in this source file, so the class declarations stay untouched. Text too long for its span still sticks out on both sides and is cut by the clip, as the percentage text is today.

The tests already call `DrawPanes` on a canvas, so the pane cases fit there. One should use the nominal height and check that the text lies between the border lines, and another should use a low client and check that the highlight row is unbroken under the text. A narrow pane should show its box and no text. For the percentage box, an item rectangle with a non-zero corner pins down both coordinates. Any existing check that depends on an exact glyph pixel would have to be looked at, because pane text normally moves down by one pixel.

@@ -2,6 +2,22 @@
 #include "statusctl.h"
 
 #include <string.h>
+
+// Where something `extent` pixels long starts when it is centred from `begin` up to, but not
+// including, `end`. An odd pixel is left over at the end. An extent longer than the span sticks out
+// on both sides, so the caller has to clip it.
+static int CentredStart(int begin, int end, int extent)
+{
+  return begin + (end - begin - extent) / 2;
+}
+
+// The height of the font selected in dc, or the fallback if its metrics cannot be read.
+static int SelectedFontHeight(CDC* dc, int fallback)
+{
+  TEXTMETRIC tm;
+  memset(&tm, 0, sizeof tm);
+  return dc->GetTextMetrics(&tm) ? (int)tm.tmHeight : fallback;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CStatusBarWnd
@@ -91,19 +107,20 @@
   // Adding 36, half of 72, rounds to the nearest pixel, and the negative divisor asks for
   // character height rather than cell height. At 96 dpi: (768 + 36) / -72 = -11.
   const int height = (dc.GetDeviceCaps(LOGPIXELSY) * 8 + 36) / -72;  // 8 points
-  // A font that cannot be created does not stop the window: m_nTextHeight keeps the scroll bar
-  // height from the constructor and DrawPanes uses the DC's own font.
+  // A font that cannot be created does not stop the window: DrawPanes then uses the DC's own font.
+  CFont* old = NULL;
   if (m_Font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Helv"))
   {
-    CFont* old = dc.SelectObject(&m_Font);
-    TEXTMETRIC tm;
-    memset(&tm, 0, sizeof tm);
-    if (dc.GetTextMetrics(&tm))
-      m_nTextHeight = tm.tmHeight;
+    old = dc.SelectObject(&m_Font);
+    SetFont(&m_Font, FALSE);
+  }
+  // Measures the bold font or, without it, the DC's own one, so the height always belongs to the
+  // font that is drawn. The scroll bar height from the constructor stays only if there are no
+  // metrics.
+  m_nTextHeight = SelectedFontHeight(&dc, m_nTextHeight);
+  if (old)
     dc.SelectObject(old);
-    SetFont(&m_Font, FALSE);
-  }
   return CWnd::OnCreate(lpCreateStruct);
 }
 
@@ -127,7 +144,7 @@
 {
   CRect client;
   GetClientRect(&client);
-  const int width = client.Width(), height = client.Height();
+  const int width = client.Width();
   const int margin = width - 4;  // right edge no pane goes past
 
   CBrush frame(::GetSysColor(COLOR_WINDOWFRAME));
@@ -137,6 +154,10 @@
   CFont* oldFont = m_Font.GetSafeHandle() ? dc->SelectObject(&m_Font) : NULL;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const int top = client.top + 3, bottom = client.bottom - 1;
+  // Centred between the shadow line on row top and the highlight line on row bottom - 1, not in
+  // the client area, whose margins above and below the boxes differ. In a 20-pixel client the rows
+  // between the lines are 4 to 17, and a 13-pixel font starts at 4.
+  const int textTop = CentredStart(top + 1, bottom - 1, m_nTextHeight);
   // Panes side by side, each starting 2 pixels after the previous one's box.
   int left = 2;
   for (Pane& pane : m_Panes)
@@ -155,9 +176,11 @@
     // corners.
     dc->FillRect(CRect(left, bottom - 1, right, bottom), highlight);
     dc->FillRect(CRect(right - 1, top, right, bottom), highlight);
-    CRect clip(left, top, right - 4, bottom);
-    dc->ExtTextOut(left + 4, (height - m_nTextHeight) / 2, ETO_CLIPPED, &clip, pane.text, pane.text.GetLength(),
-                   NULL);
+    // The inside of the box, so text too tall for a low bar does not paint over the border lines.
+    // A very narrow pane has no room left for text and shows only its box.
+    CRect clip(left + 1, top + 1, right - 4, bottom - 1);
+    if (!clip.IsRectEmpty())
+      dc->ExtTextOut(left + 4, textTop, ETO_CLIPPED, &clip, pane.text, pane.text.GetLength(), NULL);
     // This pane has used up the row, so used panes with higher indexes are not drawn.
     if (edge >= margin)
       break;
@@ -252,8 +275,10 @@
     dc->SelectObject(font);
   // Measured after the font is selected, since the centring depends on it.
   const CSize extent = dc->GetTextExtent(text);
-  const int x = (rect.right - extent.cx - rect.left) / 2;
-  const int y = (rect.bottom - extent.cy - rect.top) / 2 + 1;
+  // Counted from the rectangle's own corner, which is not the origin of the DC: the frame moves it
+  // by a pixel, and the item itself may start elsewhere.
+  const int x = CentredStart(rect.left, rect.right, extent.cx);
+  const int y = CentredStart(rect.top, rect.bottom, extent.cy);
 
   // White text on the filled part, black text on the rest.
   const CRect bar(rect.left, rect.top, rect.left + FilledWidth(rect.Width()), rect.bottom);
